When one of the wss tests fails, the output often doesn't say why. A wait that times out prints only that it was false, although the client has usually reported a close reason by then. A wrong number of events gives just the number, and a failed certificate creation doesn't say which name it was for. These failures should show what the client reported, or which certificate could not be made. The test for an unreadable CA file should also require a lone abnormal close, and show the reason if it doesn't mention the CA file.

The checks in these tests are sound, but several of them fail without any useful information. `ASSERT_TRUE(recorder.WaitFor(WsEvent::Open))` can only print the expression and the value false. If the client refuses a server it should accept, it reports a close with a reason, and the recorder holds that reason. The test then waits for an opening that never comes and stops without printing it. Whoever reads the output has to run the test again under a debugger to learn something the recorder already knew.

Take the accepting case as an example, and suppose the client wrongly ends the attempt with code 1006 and the reason "certificate verify failed (self-signed certificate)". Under the present lines the output says that `recorder.WaitFor(WsEvent::Open)` was false and should have been true. Under the new lines the same failure also prints "The client reported:", followed by an indented line reading "Close 1006: certificate verify failed (self-signed certificate)". That points straight at trust rather than at the name check, the port or a slow machine.

The refusing cases have the opposite problem. If the client opens when it should refuse, the wait for `WsEvent::Close` runs out, and the output doesn't mention that an opening happened. With the new lines the output contains an "Open" line. Similarly, `ASSERT_EQ(events.size(), 1u)` prints only a count. If an error comes before the close, the count is 2 and nothing says what the extra event was. Listing the events in order answers that, and it matters because the test stops there, before it reaches the later check that prints `events[0].text`.

I put the formatting in one small function, `Describe`, which takes the recorder and returns text. Streaming the close reason at each place would be shorter, but it would miss openings, errors and the case where nothing arrived at all. A separate sentence for the empty case is worthwhile, because silence from the client is a different fault from a refusal. The close code is printed only for close events, since the other kinds always carry 0. The streamed expression is evaluated only when the check fails, so it includes whatever arrived up to the end of the wait, and a passing test does no extra work.

The echo step needs one more thing. When the message doesn't come back, the list of events would show an opening and nothing about the send. The recorder already offers a completion handler, so I pass `recorder.Completion()` to `client.Send`. The list can then show "Sent", or "SendFailed" with its error, which separates a frame that never left from a reply that never arrived. The existing check looks at `WsEvent::Message` texts only, so the additional event doesn't affect it.

The unreadable CA file test is weaker than its neighbours. It requires a close, no opening and a reason containing "CA file", but it doesn't look at the code or at error events. A client that reported an error and then closed with 1000 would pass today. The client's documented contract is that a failed attempt gets exactly one close with `kAbnormalClose`, and that errors belong to connections that were already open. So I add a check for exactly one event and one for that code. I keep the explicit check that no opening was recorded, because it states the most important point separately. When the reason lacks "CA file", the actual reason is now printed.

The certificate setup runs the same assertion for "localhost" and "elsewhere.invalid", so a failure doesn't tell which of the two it was. Adding the name and the folder to the message fixes that. The folder helps because an unwritable temporary directory is a likely cause. I convert the path with `string()`, so it prints as plain text.

No existing expectation becomes looser, and nothing outside the tests is affected. The checks that pin down the behaviour are the single event and the `kAbnormalClose` code in the CA file test. The formatting itself doesn't need its own test, since it only supplies text for failures. It reads a copy of the events, so the worker thread can go on adding to the recorder while the message is built.

@@ -33,7 +33,8 @@
     folder_ = std::filesystem::temp_directory_path() / ("brelm-wss-" + std::to_string(::getpid()));
     for (const char* name : {"localhost", "elsewhere.invalid"}) {
       auto cert = fakes::MakeSelfSignedCertificate(folder_, name);
-      ASSERT_TRUE(cert.has_value());
+      ASSERT_TRUE(cert.has_value())
+          << "no certificate made for " << name << " in " << folder_.string();
       certs_[name] = *cert;
     }
   }
@@ -55,6 +56,32 @@
   // Created by Serve, since the certificate has to be known when the server is constructed.
   std::unique_ptr<FakeWsServer> server_;
 };
+
+const char* KindName(WsEvent::Kind kind) {
+  switch (kind) {
+    case WsEvent::Open: return "Open";
+    case WsEvent::Message: return "Message";
+    case WsEvent::Close: return "Close";
+    case WsEvent::Error: return "Error";
+    case WsEvent::Sent: return "Sent";
+    case WsEvent::SendFailed: return "SendFailed";
+  }
+  return "unknown";
+}
+
+// What the client reported so far, one event per line, for the message of a failed check: a wait
+// that times out says nothing itself, while the recorded close reason usually tells the cause.
+std::string Describe(const WsRecorder& recorder) {
+  const auto events = recorder.Events();
+  if (events.empty()) return "The client reported nothing.";
+  std::string out = "The client reported:";
+  for (const auto& event : events) {
+    out += std::string("\n  ") + KindName(event.kind);
+    if (event.kind == WsEvent::Close) out += " " + std::to_string(event.code);
+    if (!event.text.empty()) out += ": " + event.text;
+  }
+  return out;
+}
 
 struct WssCase {
   const char* name;
@@ -85,16 +112,17 @@
   client.Connect(server_->UrlFor(param.host, "/websocket"));
 
   if (param.opens) {
-    ASSERT_TRUE(recorder.WaitFor(WsEvent::Open));
-    client.Send("体力已满");
-    ASSERT_TRUE(recorder.WaitFor(WsEvent::Message));
+    ASSERT_TRUE(recorder.WaitFor(WsEvent::Open)) << Describe(recorder);
+    // The completion is recorded too, so a missing echo can be told from a failed send.
+    client.Send("体力已满", recorder.Completion());
+    ASSERT_TRUE(recorder.WaitFor(WsEvent::Message)) << Describe(recorder);
     EXPECT_EQ(recorder.Texts(WsEvent::Message), std::vector<std::string>{"体力已满"});
     return;
   }
-  ASSERT_TRUE(recorder.WaitFor(WsEvent::Close));
+  ASSERT_TRUE(recorder.WaitFor(WsEvent::Close)) << Describe(recorder);
   auto events = recorder.Events();
   // The close is the only event: no opening came before it and no error.
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Describe(recorder);
   EXPECT_EQ(events[0].code, WebSocketClient::kAbnormalClose);
   EXPECT_NE(events[0].text.find(param.reason_has), std::string::npos) << events[0].text;
   // The TLS check fails before the WebSocket handshake, so the server never counts a connection.
@@ -127,9 +155,13 @@
   WebSocketClient client(options);
   client.SetCallbacks(recorder.Callbacks());
   client.Connect(server_->UrlFor("localhost"));
-  ASSERT_TRUE(recorder.WaitFor(WsEvent::Close));
+  ASSERT_TRUE(recorder.WaitFor(WsEvent::Close)) << Describe(recorder);
   EXPECT_EQ(recorder.Count(WsEvent::Open), 0u);
-  EXPECT_NE(recorder.Texts(WsEvent::Close)[0].find("CA file"), std::string::npos);
+  auto events = recorder.Events();
+  // A failed attempt reports no error event, only the close.
+  ASSERT_EQ(events.size(), 1u) << Describe(recorder);
+  EXPECT_EQ(events[0].code, WebSocketClient::kAbnormalClose);
+  EXPECT_NE(events[0].text.find("CA file"), std::string::npos) << events[0].text;
 }
 
 }  // namespace
